The form keeps a margin for every limit line, but it shows only the margin of the chosen line. To review the others, the user has to choose each line in turn, which changes the setting being edited. The drop-down list should show each line's current margin in dB beside its name, including margins typed but not yet written to the step, and "None" should show no margin. Choosing a line or leaving the margin field must also stop depending on the other fields, because a number refused elsewhere can currently put a margin under the wrong line.

The form holds a working copy of the margins in `m_vecMargins`, with one entry for each limit line. `LoadLimitLineNames` fills the combo with "None" and the names of those entries, and nothing else about an entry reaches the list. The margin edit shows a single number, which belongs to the line currently chosen. The update writes the whole copy into the process, so a user can change several margins and never see them side by side.

The only way to review the other margins is to choose each line. That is an edit in itself, because the chosen line is what `SetLimitLine` stores. Someone who only wants to look has to remember which line was set and go back to it. The drop-down list is the natural place for this information, because it already has one row for each entry.

The two margin handlers have a related weakness. `OnSelchangeComboLimitlines` and `OnKillfocusEditMargin` both call `bExchange(true)`, which reads the whole form, and both ignore its result. `bUpdateObject` does check that result and returns false on a refusal, so a refused number is an expected case. In the handlers, a refusal simply goes unnoticed.

Take line A at -6 and line B at -9, with A chosen and a refused number in the excursion field. I assume that the exchange stops at the refused field and that the excursion is read before the limit line; both still have to be checked. The user chooses B. `m_strLimitLine` then still holds A, while `m_nMargin` becomes -9 from the combo's text. The following `bExchange(false)` puts A back in the combo with -9 beside it, and the next update stores -9 for A.

Leaving the margin edit has a milder form of the same fault. If -12 is typed for A and the exchange fails before it reaches the margin, the handler gives A the old value of `m_nMargin`. A list that shows margins would then show a number the user did not type. I therefore want both handlers corrected together with the new display.

Neither handler needs the rest of the form. A choice of line affects only the margin edit, and leaving the margin edit affects only the entry of the chosen line. I will add a file-local `bExchangeMargin` that runs `UpdateData` with just the `CNumericEdit::DDX` call for `IDC_MARGIN`. Checking the result of the whole-form exchange would be a smaller change, but a bad excursion would then block the display of another line's margin for no good reason.

With that helper, choosing B in the example sets `m_nMargin` to -9 and writes only the margin edit. The combo stays on B, and the refused excursion text stays where it is until the user corrects it or the update refuses it. On leaving the edit, the number is read into a local variable first, and a refusal returns before `m_nMargin` or the working copy changes. An accepted -12 goes to A whatever the excursion field contains.

For the display, I considered adding the margin to the item text, as in "A (-6 dB)". That would break too much. The handlers and `LoadLimitLineNames` use the item text as the name of the line, and so does the exchange that produces `m_strLimitLine`. A separate item role leaves the text alone. I choose `Qt::AccessibleDescriptionRole` because it is a standard role that assistive technology can read, and a test can query it through `itemData` without a private constant.

A role is not drawn by itself, so the combo needs an item delegate. `CMarginItemDelegate` draws a row in two clipped passes: the name in the row without its margin column, then the margin text at the far end. In both passes the style draws the complete item, so the background, the selection and the text colour come from the style. Painting the number myself would mean guessing the selected text colour, which differs between platform styles. A row without a margin text, which is the case for "None", goes straight to the base class.

The width needs attention too. `CEMCComboBox` sizes its drop-down list to the longest item text and knows nothing about a second column. After setting the margin texts, `ShowMargins` takes the larger of `GetDroppedWidth` and the width that the delegate asks for, with room for the frame and, in a long list, the scroll bar. If the popup still ends up narrower, the delegate elides the name and keeps the margin whole. In right-to-left layouts, `QStyle::visualRect` moves the column to the left end.

The list must be refreshed whenever the working copy changes. That happens in three places: the load, leaving the margin edit, and an update that picks up a margin typed but not yet left. The last two change an entry in the same way, so I will put that step in `bGiveMargin`. It keeps the used flag and reports whether any entry took a different margin, so the texts are rebuilt only when something changed. The update rebuilds them through the same pair of calls.

With A at -6 and B at -9, the list today holds "None", "A" and "B" and no margins. After the change, the row of A also carries "-6 dB" and the row of B "-9 dB". If the user types -12 for A and leaves the edit, the row of A changes to "-12 dB" at once, although the process still holds -6 until the update. A margin typed while "None" is chosen still belongs to no entry, so no row changes.

One visible side effect is the look of the popup. On a style that draws a combo's drop-down as a menu, the rows will probably look like ordinary list rows instead. I accept that because the closed field is not drawn by the item delegate and the item texts stay as they are. The names and the order of the rows do not change either. The role lookup uses the same exact, case-sensitive match as the selection by name, so I will share it as `nLineRow`.

Tests should read the description role of each row after a load, including an empty one for "None". They should also read it after `OnKillfocusEditMargin` with a new number, and after an update with a margin typed but not left. Another case should put a refused number in the excursion field, choose a second line, and check that the combo stays on that line with its own margin shown. A further check should confirm that leaving the edit with a refused margin keeps the entry in `GetWorkingMargins` unchanged. The painting itself is best checked by eye, with a long line name and a right-to-left layout.

@@ -1,9 +1,12 @@
 /*
  * Builds the add-peaks property form and moves values between it and a CTraceToRosteless.
  * DisplayObject reads the process into the member values and lists and pushes them into the
- * controls with bExchange(false); the event handlers keep the working margin copy and the Add
- * button in step with the controls; bUpdateObject pulls the controls back with bExchange(true) and
- * writes them into the process. The list loaders return early without a process, so the tree-mode
+ * controls with bExchange(false); the event handlers keep the working margin copy, the margins
+ * shown in the limit line drop-down list and the Add button in step with the controls, each
+ * touching only the fields it is about; bUpdateObject pulls the controls back with bExchange(true)
+ * and writes them into the process. The drop-down list shows each line's margin from the working
+ * copy beside its name; the margin is data of the item, so the item's text stays the line's name.
+ * The list loaders return early without a process, so the tree-mode
  * constructor, which sets none, leaves the lists empty until DisplayObject.
  */
 #include "vistal/ui/report/TraceToListView.h"
@@ -23,14 +26,21 @@
 #include "widgery/ui/EMCComboBox.h"
 #include "widgery/ui/QtText.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
-
+#include <QRegion>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -47,6 +57,13 @@
 constexpr unsigned int IDS_PEAK_EXCURSION = 483;
 constexpr unsigned int IDS_DB = 41;
 constexpr unsigned int IDS_NONE = 1489;
+
+// The item data of the limit line combo that holds a line's margin text ("-6 dB"). A standard
+// role, so that assistive technology reads the margin as the item's description.
+constexpr int MARGIN_TEXT_ROLE = Qt::AccessibleDescriptionRole;
+// The pixels a drop-down row keeps for its margin beyond the width of the margin text: the gap to
+// the name and the style's own text margin.
+constexpr int MARGIN_GAP = 16;
 
 // The stored excursion in whole dB, as the edit shows it (negative and
 // oversized values held at the ends of the range).
@@ -62,6 +79,125 @@
         return std::numeric_limits<unsigned int>::max();
     return static_cast<unsigned int>(excursion);
 }
+
+// Draws a row of the limit line drop-down list: the line's name and, at the far end of the row,
+// its margin text. A row without a margin text ("None") is drawn by the base class alone.
+class CMarginItemDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CMarginItemDelegate(QObject* pParent) : QStyledItemDelegate(pParent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += nColumnWidth(item, sMarginText(index));
+        return size;
+    }
+
+    void paint(QPainter* pPainter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QString margin = sMarginText(index);
+        if (margin.isEmpty())
+        {
+            QStyledItemDelegate::paint(pPainter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* pStyle = item.widget ? item.widget->style() : QApplication::style();
+        const int nColumn = nColumnWidth(item, margin);
+        // The far end of the row: the right one, or the left one in a right-to-left layout.
+        const QRect column =
+            QStyle::visualRect(item.direction, item.rect,
+                               QRect(item.rect.right() - nColumn + 1, item.rect.top(), nColumn,
+                                     item.rect.height()));
+        // The style insets an item's text by this much at either side.
+        const int nInset =
+            pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const int nNameRoom = std::max(0, item.rect.width() - nColumn - 2 * nInset);
+
+        // The style draws the whole row twice, each time clipped to one part of it, so the
+        // background, the selection and the text colour of both parts are the style's own.
+        pPainter->save();
+        pPainter->setClipRegion(QRegion(item.rect).subtracted(QRegion(column)),
+                                Qt::IntersectClip);
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, nNameRoom);
+        pStyle->drawControl(QStyle::CE_ItemViewItem, &item, pPainter, item.widget);
+        pPainter->restore();
+
+        pPainter->save();
+        pPainter->setClipRect(column, Qt::IntersectClip);
+        item.text = margin;
+        item.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        pStyle->drawControl(QStyle::CE_ItemViewItem, &item, pPainter, item.widget);
+        pPainter->restore();
+    }
+
+private:
+    static QString sMarginText(const QModelIndex& index)
+    {
+        return index.data(MARGIN_TEXT_ROLE).toString();
+    }
+
+    // The width the margin takes at the end of the row; 0 without a margin text.
+    static int nColumnWidth(const QStyleOptionViewItem& item, const QString& margin)
+    {
+        return margin.isEmpty() ? 0 : item.fontMetrics.horizontalAdvance(margin) + MARGIN_GAP;
+    }
+};
+
+// The row of the limit line of exactly that name (case-sensitive); -1 when there is none.
+int nLineRow(const CEMCComboBox& box, const CString& name)
+{
+    return box.findText(ToQString(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Gives the row of each entry's line its margin text and makes the drop-down list wide enough for
+// the names and the margins together.
+void ShowMargins(CEMCComboBox& box, const std::vector<CLimitMargin>& margins)
+{
+    const QString unit = ToQString(LexLoadString(IDS_DB));
+    for (const CLimitMargin& margin : margins)
+        if (const int nRow = nLineRow(box, margin.sGetName()); nRow >= 0)
+            box.setItemData(nRow, QString::number(margin.nGetMargin()) + QLatin1Char(' ') + unit,
+                            MARGIN_TEXT_ROLE);
+
+    // The box sizes its list for the item texts alone; the delegate's size hint counts the margin
+    // column as well.
+    QAbstractItemView* pList = box.view();
+    int nWidth = pList->sizeHintForColumn(0) + 2 * pList->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        nWidth += pList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pList);
+    pList->setMinimumWidth(std::max(nWidth, box.GetDroppedWidth()));
+}
+
+// Gives the margin to every entry of that name and keeps the entry's used flag. True when an
+// entry had another margin before.
+bool bGiveMargin(std::vector<CLimitMargin>& margins, const CString& name, int nMargin)
+{
+    bool bChanged = false;
+    for (CLimitMargin& margin : margins)
+        if (margin.sGetName() == name && margin.nGetMargin() != nMargin)
+        {
+            margin = CLimitMargin(margin.sGetName(), margin.bGetUsed(), nMargin);
+            bChanged = true;
+        }
+    return bChanged;
+}
+
+// Moves the margin alone between its edit and nMargin, whatever the other fields hold; false when
+// the number typed was refused.
+bool bExchangeMargin(CTraceToListView& form, bool bSave, int& nMargin)
+{
+    return ::UpdateData(&form, bSave,
+                        [&nMargin](CDataExchange* pDX) {
+                            CNumericEdit::DDX(pDX, CTraceToListView::IDC_MARGIN, nMargin,
+                                              "Margin");
+                        });
+}
 } // namespace
 
 CTraceToListView::CTraceToListView(QWidget* pParent) : CProcessView(TEMPLATE, pParent)
@@ -102,6 +238,8 @@
     auto* compareLayout = new QGridLayout(compare);
     compareLayout->addWidget(label(IDC_LIMIT_LABEL), 0, 0, 1, 3);
     m_pLimitLines = WithControlId(new CEMCComboBox(compare), IDC_LIMIT_LINE);
+    // Shows each line's margin in the drop-down list; the closed box shows the name alone.
+    m_pLimitLines->setItemDelegate(new CMarginItemDelegate(m_pLimitLines));
     compareLayout->addWidget(m_pLimitLines, 1, 0, 1, 3);
     compareLayout->addWidget(WithControlId(new QCheckBox(compare), IDC_USE_MARGIN), 2, 0);
     auto* margin = WithControlId(new CNumericEdit(compare), IDC_MARGIN);
@@ -231,11 +369,10 @@
     m_pProcess->GetLimitMargin(m_vecMargins);
     for (const CLimitMargin& margin : m_vecMargins)
         m_pLimitLines->AddString(margin.sGetName());
+    // After all names are in, since the list's width depends on every row.
+    ShowMargins(*m_pLimitLines, m_vecMargins);
     // The match is exact and case-sensitive; an unknown name leaves "None" (index 0) selected.
-    const int exact =
-        name.IsEmpty()
-            ? -1
-            : m_pLimitLines->findText(ToQString(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int exact = name.IsEmpty() ? -1 : nLineRow(*m_pLimitLines, name);
     m_pLimitLines->setCurrentIndex(exact >= 0 ? exact : 0);
     // For an unknown non-empty name the margin is left unchanged; otherwise it is read for the
     // text now shown.
@@ -312,8 +449,8 @@
         return false;
     // A margin typed and not yet left (Enter or Escape in the dialog) still
     // belongs to the line shown.
-    if (CLimitMargin* margin = pFindMargin(m_strLimitLine))
-        *margin = CLimitMargin(margin->sGetName(), margin->bGetUsed(), m_nMargin);
+    if (bGiveMargin(m_vecMargins, m_strLimitLine, m_nMargin))
+        ShowMargins(*m_pLimitLines, m_vecMargins);
     m_pProcess->SetUseMargin(m_bUseMargin != 0);
     m_pProcess->SetLimitLine(m_strLimitLine);
     // The field shows whole decibels: a stored 12.7 shown as 12 stays 12.7
@@ -335,28 +472,31 @@
 
 void CTraceToListView::OnSelchangeComboLimitlines()
 {
-    // Saving first keeps what was typed in the other fields, since the exchange back rewrites
-    // every control.
-    bExchange(true);
     // "None", or a line without a working-copy entry, shows 0.
     m_nMargin = 0;
     if (const CString line = FromQString(m_pLimitLines->currentText()); !line.IsEmpty())
         if (const CLimitMargin* margin = pFindMargin(line))
             m_nMargin = margin->nGetMargin();
-    bExchange(false);
+    // Only the margin edit depends on the line. The other controls are neither read nor written,
+    // so a number refused in one of them cannot put the former line back beside this margin.
+    bExchangeMargin(*this, false, m_nMargin);
 }
 
 void CTraceToListView::OnKillfocusEditMargin()
 {
-    bExchange(true);
+    // Read apart from the other fields and into a local first: a refused margin leaves the line
+    // with the one it had, and a number refused elsewhere does not matter here.
+    int nTyped = m_nMargin;
+    if (!bExchangeMargin(*this, true, nTyped))
+        return;
+    m_nMargin = nTyped;
     const CString line = FromQString(m_pLimitLines->currentText());
-    // "None" matches no entry, so leaving the edit while it is chosen changes nothing.
+    // "None" matches no entry, so leaving the edit while it is chosen changes no line's margin.
     if (line.IsEmpty())
         return;
-    // Every entry of that name takes the margin; the bUsed flag is kept.
-    for (CLimitMargin& margin : m_vecMargins)
-        if (margin.sGetName() == line)
-            margin = CLimitMargin(margin.sGetName(), margin.bGetUsed(), m_nMargin);
+    // The drop-down list shows the new margin at once, before the update writes it.
+    if (bGiveMargin(m_vecMargins, line, m_nMargin))
+        ShowMargins(*m_pLimitLines, m_vecMargins);
 }
 
 void CTraceToListView::OnCheckUseMargin()
